The browser's connect check, through which a panel can refuse a connection, has no coverage in the live browse test. Please cover a refusal before the first connect and another after Disconnect, so a regression that ignores the panel's answer or asks only once is caught.

The live browse test goes straight to clicking the connect button and expects the browser to leave its idle state. It installs no validator, so nothing here exercises the hook set with setConnectValidator. The controller's header promises that the validator is asked before each connect, and that a false answer keeps the browser idle because the panel has already told the user why. If that answer were ignored, this test would still pass.

I extend this test instead of writing a new one, because it already has the window, the proxy and a full connect and disconnect cycle. A table of rules does not suit the case: the validator only matters when a click reaches a controller with widgets and an exporter. The validator counts its calls and returns a flag that the test flips, so one lambda serves both the refusals and the accepted connect.

With allowed false, the first click should leave asked at 1, isIdle() true, isConnected() false and proxy.content() still equal to exporter. The last check complements the existing EXPECT_NE, which shows that an accepted connect replaces the content with the connected copy. Then allowed becomes true, and the next click goes through the existing checks as before. Today the first click is the accepted one, and no refused click ever happens.

The second part belongs after the Disconnect checks at the end. There asked should be 2, which also pins that clicking the same button to disconnect does not consult the validator. With allowed false again, one more click should bring asked to 3 and leave the browser idle and unconnected, so an answer remembered from the earlier connect would be caught. All these checks can follow the click directly, since the existing test already expects the idle state to change synchronously. I leave the button's caption after a refusal unchecked, because the header promises only the idle state.

@@ -141,6 +141,20 @@
     OVLBrowserController &browser = frame.browser;
     OVLExporterProxy &proxy = frame.proxy;
 
+    // A panel that refuses the connect keeps the browser idle, on the panel's own exporter.
+    bool allowed = false;
+    int asked = 0;
+    browser.setConnectValidator([&] {
+        ++asked;
+        return allowed;
+    });
+    browser.connectButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(browser.isIdle());
+    EXPECT_FALSE(browser.isConnected());
+    EXPECT_EQ(proxy.content(), exporter);
+
+    allowed = true;
     browser.connectButton()->click();
     EXPECT_FALSE(browser.isIdle());
     ASSERT_TRUE(plat::test::runUntil([&] { return browser.isConnected() && !browser.isListing(); }));
@@ -218,6 +232,14 @@
     EXPECT_EQ(browser.directoryStack()->count(), 0);
     EXPECT_TRUE(browser.filenameField()->text().isEmpty());
     EXPECT_EQ(browser.connectButton()->text(), QStringLiteral("Connect"));
+
+    // Disconnect did not ask the panel; the next connect asks it again.
+    EXPECT_EQ(asked, 2);
+    allowed = false;
+    browser.connectButton()->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(browser.isIdle());
+    EXPECT_FALSE(browser.isConnected());
 }
 
 // Keys that step into a folder land on its first entry without choosing it: a file there leaves
